The wanderer tests fix the wander time at 100 seconds, far longer than they run. They never show a destination being given up because its time ran out. They also leave open that the wanderer walks up to a destination before choosing again, that it keeps a far one meanwhile, and that with several way points each destination belongs to one of them. Please cover these behaviours, and check the repeated replacement of a near destination over several steps instead of one. A regression in when or where wanderers choose would otherwise pass. The behaviour itself must not change.

The setup function `wanderer` assigns `ai->wanderTimer = 100` to every wanderer it makes. One frame in these tests is `kStep`, which is 0.02 seconds, so the timer would need about 5000 frames to run out. The walking test runs ten frames after its first pick, and the near test takes one further step. The time limit therefore never replaces a destination after the first pick, although it is one of the two reasons for a wanderer to choose again.

The gap comes from the setup and not from the checks. A test cannot simply shorten the time after `wanderer` returns. The behaviour's fields have to be set before it is enabled, and the `timer` probably takes its starting value from `wanderTimer` at that moment. If a test lowered `wanderTimer` later, the two values would no longer match the state that a scene produces. The wander time therefore has to enter through the setup function.

I give `wanderer` a last parameter, `wanderTimer`, with a default of 100. Calls that pass four arguments keep the setting they have now, and a timer test can ask for a short one. A second setup function would repeat the floor, the surface and the way points for the sake of one number. The comment above the function explains why the default is so long: after the first pick, only nearness replaces a destination.

Several checks need to know when a destination is replaced. The visible sign is that `timer` falls, because it grows while the wanderer walks and returns to 0 on a pick. `framesUntilReplaced` runs single frames, compares `timer` before and after each, and returns the number of the frame in which it fell. If that never happens it returns one more than the limit, so a wanderer that never chooses fails a check and does not loop forever.

Watching `targetPos` instead would be weaker as a signal, because a new pick could in principle give the same point. The timer also shows that the count restarted, which is part of what I want to pin. The helper has one limit: it cannot see a replacement while `timer` is already 0. For that reason the near test keeps its own direct checks.

The timer test uses wander times of half a step less than 5, 10 and 25 steps. For 10 steps that is 9.5 times 0.02, or 0.19 seconds. After nine steps the timer reads about 0.18, which is below the limit, and after ten it reads about 0.20, which is above it. With a limit of exactly 0.20, the rounding of ten float additions could decide which step picks. The half step keeps both neighbouring values clear of the limit.

The contrast with the present setup is easy to see for the same walk. With `wanderTimer` at 100, ten frames after the first pick bring `timer` to about 0.2, and the destination stays. With 0.19, the tenth of those frames should replace the destination and set `timer` back to 0. I accept a difference of one frame in the count, because the exact order of counting and comparing inside a step is not the point here. The looser count still fails if the timer is ignored, since the helper would then return 21.

That test must also rule out nearness as the cause. The wanderer starts at (-6, 0, -6) and its way point is at (6, 0, 6), about 17 units away. The default agent speed is 3.5 units per second, and three periods of 25 steps last 1.5 seconds, so it covers a little over 5 units at most. It stays well outside its stop distance of 1. I still check the distance to the destination it gave up, so the assumption is tested and not merely stated.

Each period is checked three times in a row. One expiry would not show that the count starts again properly afterwards. The new destination has to differ from the one before it and lie within 2.5 units of the way point. That bound is deliberately roomy: it only has to show that the destination still belongs to the way point, not how the random offset is shaped.

The opposite case is a wanderer with the long default timer that replaces a destination because it arrives. It walks from (-4, 0, 0) toward a way point at (4, 0, 0), with stop distances of 1 and 2. The limit of 1000 frames is 20 seconds, far below 100, so the timer cannot be what replaces the destination. When the pick comes, the wanderer must be no farther from the old destination than the stop distance plus 0.25. At the default speed one frame of walking is 0.07 units, so 0.25 leaves room for that and for small height differences of the mesh.

I set no lower bound on that distance. How closely the agent brakes at its goal is a matter for the navigation code, and this test should not fail over it. The upper bound catches a pick that comes too early, and the frame limit catches a wanderer that never picks.

Two existing tests become sharper without losing a check. The near test follows one replacement today, so a wanderer that picked twice and then stuck would pass. Ten consecutive steps, each compared with the destination just before it, close that hole, and in ten steps of 0.02 seconds the wanderer hardly moves. The walking test checks the timer and a speed above 0.5, but a wanderer walking the wrong way would satisfy both. It now also has to keep its destination and be closer to it after ten frames.

The last new test covers where a destination lands when there are several way points. Three way points stand at least 12 units apart, and each of 60 results of `RandomNavSphere` must lie within 2.5 units of exactly one of them. I do not require every way point to be chosen or fix any frequency, because those depend on how the random choice is made. A result between way points, or one at a stray position such as the origin, fails.

All of this stays on the test side and uses members that the tests already read or set, such as `timer`, `targetPos` and `stopDistance`. The fixture seeds the random numbers, so the runs repeat. The loops that build several scenes also call `Time::reset()` for each one, so that no case starts with the clock of the case before it. I expect the present behaviour to satisfy the new checks, but this still has to be confirmed by running them.

@@ -131,8 +131,10 @@
 namespace {
 
 // A 20 x 20 walkable floor at y = 0 and a wanderer standing at (x, 0, z) with the given way
-// points.
-crowdPainting::aiScript* wanderer(Scene& s, Vector3 at, std::vector<Vector3> wayPoints, float stopDistance) {
+// points. The default wanderTimer is longer than any test runs: after the first pick, only
+// nearness then replaces a destination. A test of the timer passes a short one.
+crowdPainting::aiScript* wanderer(Scene& s, Vector3 at, std::vector<Vector3> wayPoints, float stopDistance,
+                                  float wanderTimer = 100) {
   GameObject* floor = s.createObject("floor");
   floor->transform()->setPosition({0, -0.5f, 0});
   floor->addComponent<BoxCollider>()->setSize({20, 1, 20});
@@ -145,7 +147,7 @@
     go->transform()->setPosition(at);
     go->addComponent<NavMeshAgent>();
     ai = go->addComponent<crowdPainting::aiScript>();
-    ai->wanderTimer = 100;
+    ai->wanderTimer = wanderTimer;
     ai->stopDistance = stopDistance;
     for (Vector3 p : wayPoints) {
       GameObject* w = s.createObject("wayPoint");
@@ -156,6 +158,17 @@
   return ai;
 }
 
+// Runs single frames until the wanderer picks again, which shows as its timer falling back, and
+// returns how many that took; limit + 1 if it never did.
+int framesUntilReplaced(Runtime& loop, const crowdPainting::aiScript& ai, int limit) {
+  for (int n = 1; n <= limit; ++n) {
+    const float before = ai.timer;
+    loop.frame(kStep);
+    if (ai.timer < before) return n;
+  }
+  return limit + 1;
+}
+
 }  // namespace
 
 TEST_F(Prototype, AWandererPicksAtOnceAndAgainWheneverItsDestinationIsNear) {
@@ -167,10 +180,12 @@
   loop.frame(kStep);
   EXPECT_EQ(near->timer, 0);
   EXPECT_LT(Vector3::distance(near->targetPos, {2, 0, 2}), 1.8f);
-  const Vector3 first = near->targetPos;
-  loop.frame(kStep);
-  EXPECT_EQ(near->timer, 0) << "replaced on the next step";
-  EXPECT_NE(near->targetPos, first);
+  for (int step = 0; step < 10; ++step) {
+    const Vector3 last = near->targetPos;
+    loop.frame(kStep);
+    EXPECT_EQ(near->timer, 0) << "replaced on the next step, " << step;
+    EXPECT_NE(near->targetPos, last) << step;
+  }
 }
 
 TEST_F(Prototype, AWandererWalksToFarDestinationsAndCountsTheTimeMeanwhile) {
@@ -179,9 +194,64 @@
   auto* far = wanderer(scene, {-6, 0, -6}, {{6, 0, 6}}, 1);
   loop.frame(kStep);
   EXPECT_LT(Vector3::distance(far->targetPos, {6, 0, 6}), 1.8f);
+  const Vector3 first = far->targetPos;
+  const float away = Vector3::distance(far->transform()->position(), first);
   loop.runFrames(10, kStep);
   EXPECT_NEAR(far->timer, 10 * kStep, 1e-4f);
+  EXPECT_EQ(far->targetPos, first) << "kept while it is far";
+  EXPECT_LT(Vector3::distance(far->transform()->position(), first), away) << "walks toward it";
   EXPECT_GT(far->agent->velocity().magnitude(), 0.5f);
+}
+
+TEST_F(Prototype, AWandererGivesUpAFarDestinationWhenItsTimerRunsOut) {
+  const Vector3 start{-6, 0, -6}, wayPoint{6, 0, 6};  // too far to reach in three periods
+  for (int steps : {5, 10, 25}) {
+    Time::reset();
+    Scene scene;
+    Runtime loop(scene);
+    // Half a step short of a whole number, so that rounding does not decide which step picks.
+    auto* ai = wanderer(scene, start, {wayPoint}, 1, (steps - 0.5f) * kStep);
+    loop.frame(kStep);
+    ASSERT_EQ(ai->timer, 0) << steps;
+    for (int period = 0; period < 3; ++period) {
+      const Vector3 last = ai->targetPos;
+      EXPECT_NEAR(framesUntilReplaced(loop, *ai, 2 * steps), steps, 1) << "period " << period;
+      EXPECT_EQ(ai->timer, 0) << steps << ": counts from zero again";
+      EXPECT_NE(ai->targetPos, last) << steps;
+      EXPECT_LT(Vector3::distance(ai->targetPos, wayPoint), 2.5f) << steps;
+      EXPECT_GT(Vector3::distance(ai->transform()->position(), last), ai->stopDistance) << "not by nearness";
+    }
+  }
+}
+
+TEST_F(Prototype, AWandererWalksUpToItsDestinationBeforeItPicksAgain) {
+  const int limit = 1000;  // 20 seconds: the timer of 100 cannot be what replaces it
+  for (float stopDistance : {1.0f, 2.0f}) {
+    Time::reset();
+    Scene scene;
+    Runtime loop(scene);
+    auto* ai = wanderer(scene, {-4, 0, 0}, {{4, 0, 0}}, stopDistance);
+    loop.frame(kStep);
+    const Vector3 first = ai->targetPos;
+    ASSERT_GT(Vector3::distance(ai->transform()->position(), first), stopDistance + 1);
+    ASSERT_LE(framesUntilReplaced(loop, *ai, limit), limit) << stopDistance << ": never picked again";
+    // The margin covers the frame walked after the pick.
+    EXPECT_LT(Vector3::distance(ai->transform()->position(), first), stopDistance + 0.25f);
+    EXPECT_EQ(ai->timer, 0) << stopDistance;
+    EXPECT_NE(ai->targetPos, first) << stopDistance;
+  }
+}
+
+TEST_F(Prototype, EveryDestinationLandsNearOneOfTheWayPoints) {
+  Scene scene;
+  const std::vector<Vector3> wayPoints{{-6, 0, -6}, {6, 0, 6}, {-6, 0, 6}};  // 12 apart or more
+  auto* ai = wanderer(scene, {0, 0, 0}, wayPoints, 1);
+  for (int i = 0; i < 60; ++i) {
+    const Vector3 p = ai->RandomNavSphere();
+    int owners = 0;
+    for (Vector3 w : wayPoints) owners += Vector3::distance(p, w) < 2.5f ? 1 : 0;
+    EXPECT_EQ(owners, 1) << p;
+  }
 }
 
 TEST_F(Prototype, RandomNavSphereFallsBackToTheWayPointWhenNoMeshIsNear) {
